When a URL pattern conformance case fails, the report gives its index, but the test can only run the whole data file. Going after one case, for example with a breakpoint, means passing through all the cases before it.

Let a developer set the environment variable WEBURL_PATTERN_CASE to an index as the reports print it, and run just that case. The output should say that the run was limited and show that case's pattern. A value that is not an index in the data must fail the test, not pass with nothing run. With the variable unset, the test should behave as it does today.

The test loops over `cases` from index 0 to the end, and a failure is reported as "case ", the index, and the dumped entry. So the index is already the handle a developer has after a bad run. What is missing is a way to hand it back: the loop takes no account of anything but `cases.size()`. A breakpoint in the matching code is hit by the earlier cases first, and any temporary output is mixed with theirs.

The cases are entries of one JSON array inside a single `TEST`, so a GoogleTest filter can only choose all of them or none. Turning the test into a parameterised one would give each entry its own name, but the data would then be loaded while tests are being registered, and the single summary line would need a new home. That is a lot of movement for a debugging aid. An environment variable needs no change to the test's structure and no command-line parsing, and it normally reaches the binary through a test runner as well.

I read the variable in a small function, `selected_case`, which returns an empty optional when the variable is unset. The loop then skips an index only when a selection exists and differs from it. Without a selection that condition is false for each index, so the same entries go through the same checks and the summary line is the same as now. The index counts from 0, as in the reports, so a number can be copied from a failure without adjustment.

The dangerous case is a bad value. If I merely compared indices, a value past the end would skip each entry, leave `failed` at 0 and let the test pass with no case run. The test already guards against an empty array for a similar reason, with `ASSERT_FALSE(cases.empty())`. So `selected_case` takes the number of cases and throws `std::invalid_argument` for an index that is not below it. GoogleTest by default turns an exception from a test body into a failure, and the message carries the variable's name, the value and the bound.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so "12x" would become 12. With `std::from_chars` on a `std::size_t`, "-1" and an empty string give an error code, and "12x" leaves the end pointer short of the end of the text, which I check too. An empty value is therefore an error and does not count as unset. I think that is right, because someone who sets the variable means to choose something.

As an example, take an array of 300 entries. Today, a run with WEBURL_PATTERN_CASE set to "12" ignores it and goes through indices 0 to 299. With the selection, indices 0 to 11 and 13 to 299 are passed over before their entry is even read, and the three counts in the summary add up to 1. With "300" the present loop again runs everything, while `selected_case` throws with the text `WEBURL_PATTERN_CASE is "300", expected an index below 300`.

A limited run should not be mistaken for a full one, for instance when the variable is still set in a shell. After the summary I therefore print a line that names the index, the variable and the pattern of the chosen entry. The pattern also helps if the data file has been updated since the index was noted, because a shifted index shows up at once. The selected entry may be one that holds the lone surrogate marker. It is still skipped in that case, so I word the line as "limited to case" and do not claim that the case was run.

I do not add a separate test for the selection, since it would have to change the process environment around the conformance run itself. By hand, it is worth trying the first index, the last index, the number of entries, an empty value and a value with trailing text. The first two should give counts that add up to 1, and the other three should fail the test before the loop starts.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // The only cases skipped. A UTF-8 JSON reader cannot represent a lone UTF-16
 // surrogate, so a case holding one cannot be given to the matcher as written.
 constexpr char const* lone_surrogate_reason = "holds a lone UTF-16 surrogate, which UTF-8 text cannot carry";
+
+// The environment variable that limits a run to one case, for debugging. Its value is the case's
+// index as the reports print it, counted from 0. When it is unset, the whole file is run.
+constexpr char const* case_variable = "WEBURL_PATTERN_CASE";
 
 // Drives both comparison loops in run_case. Each name has to be a key in the lookup maps below,
 // because their at() throws on an unknown one.
@@ -77,6 +84,27 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return json::parse(mark_lone_surrogates(contents.str()));
+}
+
+// The index of the only case to run, or nothing when the variable is unset. Any value that is not
+// an index in the data throws, which fails the test; otherwise a mistyped one would pass with no
+// case run.
+std::optional<std::size_t> selected_case(std::size_t case_count)
+{
+    char const* value = std::getenv(case_variable);
+    if (!value)
+        return std::nullopt;
+    std::string const text = value;
+    char const* const text_end = text.data() + text.size();
+    std::size_t index = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, index);
+    // The end is compared as well, because the parser stops without an error at the first
+    // character that is not a digit.
+    if (error != std::errc {} || parsed_end != text_end || index >= case_count) {
+        throw std::invalid_argument(std::string(case_variable) + " is \"" + text + "\", expected an index below "
+            + std::to_string(case_count));
+    }
+    return index;
 }
 
 UrlPatternInit to_init(json const& object)
@@ -336,7 +364,11 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    auto const selected = selected_case(cases.size());
     for (std::size_t index = 0; index < cases.size(); ++index) {
+        // Cases left out by the selection are not counted as skipped.
+        if (selected && index != *selected)
+            continue;
         auto const& entry = cases[index];
         // The whole case is searched, so a marker in the pattern, the inputs or the expected
         // values is enough to skip it.
@@ -359,6 +391,12 @@
         ADD_FAILURE() << "case " << index << ": " << entry.dump() << report;
     }
     std::cout << "URL pattern data: " << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
-}
-
-}
+    // Says so when the run was limited, so that it is not taken for a full one. The pattern shows
+    // whether the index still means the intended case.
+    if (selected) {
+        std::cout << "limited to case " << *selected << " by " << case_variable << ": "
+                  << cases[*selected]["pattern"].dump() << "\n";
+    }
+}
+
+}
